The tests for `InitKeywords` say little about a table that already holds entries. The only held entry they try is "mine" with default attributes, and only its text is checked afterwards, so a lost colour or font setting would go unnoticed. Please cover these cases: a held entry with attributes of its own stays exactly as it was, a held entry that spells a built-in keyword stays beside the built-in one, and a second call on the same table appends the full 247 entries again. `InitKeywords` promises to append, and the tests should hold it to that.

`InitKeywordsAppends` starts from a table holding `CTextChunk("mine")`, calls `InitKeywords` once, and checks that the size is 248, that index 0 reads "mine" and that index 1 reads "__asm". That establishes the count and where the first keyword lands. It says nothing about the state of the held entry beyond its text, although a `CTextChunk` also carries a face, two flags, a weight, a point size and a colour.

There are two causes. First, `EXPECT_EQ(table[0], "mine")` uses the comparison inherited from `CString`, which looks at the text alone. Second, the one-argument constructor very probably gives the same defaults as an empty chunk: "Courier New", flags 0, weight 400, 10 point and blue. Those are also the attributes of the first keyword block. So even a check of every attribute on this entry would miss an `InitKeywords` that stamped keyword attributes over the whole table. The held entry has to look different before its survival means anything.

I therefore give "mine" the face "Monospace", flags 1 and 2, weight 700, 14 point and `RGB(0, 128, 0)`, and keep a const copy to compare with after the call. Suppose `InitKeywords` turned index 0 blue. The present lines would still pass, because the size is 248 and the text is still "mine". With the new lines, the comparison of `m_crColor` fails, since `RGB(0, 128, 0)` is not `RGB(0, 0, 255)`.

The comparison goes into a small helper, `ExpectSameEntry`, which checks the text and the six attribute fields one by one. An `operator==` for `CTextChunk` would be the other way, but it belongs in the program's header, and it would change what comparing two chunks means for the rest of the program. Separate expectations also name the field that differs. The helper sets a trace with the expected word, so a failure inside a loop over hundreds of entries still shows which entry is wrong.

The next case is a held entry that repeats a built-in word. Someone could reasonably think of skipping words that are already in the table, but the header says that the function appends the 247 words, so a held "xalloc" must not suppress the built-in one. I choose "xalloc" because it ends the block of 68 keywords at index 67, which becomes index 68 behind one held entry. The test expects 248 entries, the held "xalloc" unchanged at index 0, and the built-in one at index 68 in "Courier New", flags 0, weight 400, 10 point and blue. A version that dropped duplicates would give 247 entries and stop at the size assertion.

The last case is a second call on the same table. From an empty table the first call gives 247 entries, and the second must give 494. I copy the table after the first call and compare that copy with both halves: index `i` shows that the first run is untouched, and index `247 + i` shows that the second run matches it in order and attributes. Checking only the size would accept a second run in the wrong order or with wrong colours. This pins the present contract and does not claim that calling twice is useful to anyone.

Both size checks in that test are `ASSERT_EQ`, not `EXPECT_EQ`, because the loop indexes the vector directly. If the second call appended too little, reading `table[247 + i]` would run past the end, and a crash would hide the real failure. The "xalloc" test asserts its size before reading index 68 for the same reason.

`InitKeywords` itself should need no change, since its header already promises plain appending and these expectations follow from that promise. The existing checks on "mine", "__asm" and the size of 248 stay as they are. The comment at the top lists what the tests cover, so it has to mention appending to a table that already holds entries.

@@ -1,4 +1,5 @@
-// The built-in keyword table: size, block order and attributes, and its words.
+// The built-in keyword table: size, block order and attributes, its words, and how it is appended to
+// a table that already holds entries.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -8,6 +9,20 @@
 #include "listing/keywords.h"
 
 namespace {
+
+// Expects the same text and the same value in every display attribute. Chunks compare equal by their
+// text alone, so == would miss a changed attribute.
+void ExpectSameEntry(const CTextChunk& actual, const CTextChunk& expected)
+{
+    SCOPED_TRACE(expected.GetString());
+    EXPECT_EQ(actual.str(), expected.str());
+    EXPECT_EQ(actual.m_strFace, expected.m_strFace);
+    EXPECT_EQ(actual.m_bFlag1, expected.m_bFlag1);
+    EXPECT_EQ(actual.m_bFlag2, expected.m_bFlag2);
+    EXPECT_EQ(actual.m_nWeight, expected.m_nWeight);
+    EXPECT_EQ(actual.m_nPointSize, expected.m_nPointSize);
+    EXPECT_EQ(actual.m_crColor, expected.m_crColor);
+}
 
 TEST(Keywords, TableHoldsThreeBlocksWithTheirAttributes)
 {
@@ -82,11 +97,41 @@
 {
     // A table that already holds one entry shows that InitKeywords adds after what is there: 1 +
     // 247 = 248 entries, with "mine" kept at index 0 and "__asm" following it.
-    std::vector<CTextChunk> table{CTextChunk("mine")};
+    // Its attributes differ from those of the keywords, so overwriting them would show.
+    const CTextChunk mine("mine", "Monospace", 1, 2, 700, 14, RGB(0, 128, 0));
+    std::vector<CTextChunk> table{mine};
     InitKeywords(table);
     ASSERT_EQ(table.size(), 248u);
     EXPECT_EQ(table[0], "mine");
     EXPECT_EQ(table[1], "__asm");
+    ExpectSameEntry(table[0], mine);
+}
+
+TEST(Keywords, InitKeywordsKeepsAnEntryThatRepeatsAKeyword)
+{
+    // "xalloc" ends the keyword block at index 67, so behind one held entry the built-in one lands at
+    // index 68. Both must be there, each with its own attributes.
+    const CTextChunk mine("xalloc", "Monospace", 1, 2, 700, 14, RGB(0, 128, 0));
+    std::vector<CTextChunk> table{mine};
+    InitKeywords(table);
+    ASSERT_EQ(table.size(), 248u);
+    ExpectSameEntry(table[0], mine);
+    ExpectSameEntry(table[68], CTextChunk("xalloc", "Courier New", 0, 0, 400, 10, RGB(0, 0, 255)));
+}
+
+TEST(Keywords, SecondInitKeywordsAppendsTheWholeTableAgain)
+{
+    // The second call must leave the first 247 entries alone and add the same 247 behind them.
+    std::vector<CTextChunk> table;
+    InitKeywords(table);
+    ASSERT_EQ(table.size(), 247u);
+    const std::vector<CTextChunk> once = table;
+    InitKeywords(table);
+    ASSERT_EQ(table.size(), 494u);
+    for (size_t i = 0; i < once.size(); ++i) {
+        ExpectSameEntry(table[i], once[i]);
+        ExpectSameEntry(table[247 + i], once[i]);
+    }
 }
 
 } // namespace
